When an operator's choice leaves the recipients equal to a record that is still waiting for its delayed write, asking for an immediate write does nothing, and the choice stays off disk until the delay ends. That request should save the waiting record at once.

persist starts by comparing the new record with last_ and returns when they are equal, whatever the value of when. That test treats "already kept" as "already stored", but last_ is also set for a record that is only waiting for the delayed write. The class promises that an operator's choice is written at once, while changes from devices coming and going may wait up to writeDelay, which is 1.0 second. An equal record passed with Write::now breaks that promise, and if the process dies before the delay ends, the choice is lost.

Take a record with the id A, kept with Write::soon at 0 s and passed again with Write::now at 0.3 s. Under the present lines the second call returns at the comparison, and A reaches the defaults at about 1 s. Under the new lines the second call makes the waiting write, so A is stored at 0.3 s. If A was first kept with Write::now, a second equal call still writes nothing, because no write is waiting.

I could skip the equality test whenever when is Write::now, but then an equal record that is already stored would go through the whole write again. Calling writePending inside the equal branch is narrower: it exists to make a write that still waits, and it does nothing otherwise. It also needs no extra state to remember whether last_ has been stored. An equal record with Write::soon still just returns, so it neither hastens nor postpones the waiting write.

The comment at the top of the file describes how persist and the delayed write share last_, so it should mention this case too. A test with the manual scheduler should keep a record soon, advance 0.3 s, pass the same record now, and check the stored ids before time moves further. It should also check that no delayed work remains pending, and that repeating the call with nothing waiting schedules nothing.

@@ -1,9 +1,10 @@
 /*
  * Loads the checked recipients from the defaults and writes them back, either at once or gathered
  * into one delayed write. persist keeps the newest record in last_, and the delayed write and
- * flush both take it from there, so records replaced while a write waits are not written. restore
- * fills the set of ids not yet seen, noteSeen thins it out, and flush leaves out the recipients
- * still in it.
+ * flush both take it from there, so records replaced while a write waits are not written. Asking
+ * persist for a write at once also brings a waiting write forward when the record is unchanged.
+ * restore fills the set of ids not yet seen, noteSeen thins it out, and flush leaves out the
+ * recipients still in it.
  */
 #include "RemoteSurfaceModel/Model/RemoteRecipientStore.hpp"
 
@@ -52,7 +53,13 @@
 }
 
 void RemoteRecipientStore::persist(Record record, Write when) {
-    if (last_ == record) return;
+    if (last_ == record) {
+        // Kept does not mean stored: the record may still be waiting. The same record kept soon at
+        // 0 s and passed again as now at 0.3 s is written at 0.3 s, not at 1 s. With no write
+        // waiting this does nothing, so a stored record is not written again.
+        if (when == Write::now) writePending();
+        return;
+    }
     last_ = std::move(record);
     if (when == Write::now) {
         cancelPending();
